The key tests only try the accelerator tables in one state: every target registered and the tables installed. Nothing checks what happens when that is undone. A control that loses its table 129 registration could go on losing Ctrl+S to the main window, or uninstalled tables could go on swallowing keys, and the tests would still pass. Please cover tables that were never installed, tables uninstalled and installed again, and the display or an input box losing its registration and getting it back. Also check that the main window's own tables release a registered box.

The Desktop fixture has exactly one state. Its constructor ends with an unconditional tables.install(), after registering the display as a whole and the two input boxes on their own. Every test that builds a Desktop therefore starts with all targets covered and with translation running.

CAcceleratorTables offers more than that. It declares uninstall() next to install(), and removeTable129Target() next to the two add functions. If removal did nothing, or if uninstall() left the event filter in place, a click test on a fixture that never calls either function could not notice. The cost would be real, because a control that should get Ctrl+S back would keep losing it to the save command.

There is also a claim in the fixture that no click backs up. The comment above tables.install() says that without install the tables would only answer commandFor. I want a Desktop that can be built in that state, so that the sentence becomes a check.

I do this with a small enum on Desktop and a constructor parameter that defaults to Installed. A plain `Desktop desktop;` still compiles and still gets installed tables, so the existing tests keep their setup. The alternative is to build the fixture as now and call uninstall() before the first click, but that tests a different thing: tables that were installed once and then stopped. I want both situations, so they get separate tests.

The new tests click many keys on several controls, and for each click they need two facts: what was triggered, and whether the control saw the key. Repeating the spy and the two checks each time would bury the sequence of steps. So Desktop gets ctrlClick(), which makes a fresh QSignalSpy, clears the control's record, clicks Ctrl plus the key, and returns one number. That number is the command if exactly one was triggered and the control saw nothing, and 0 if nothing was triggered and the control saw the key once.

Any other outcome gives -1. This matters because a key could be both translated and delivered, or vanish without either happening. A helper that returned only the spy's command would hide the first case, and one that returned 0 for "no signal" would hide the second. No expected value in these tests is -1, so either fault fails the comparison. Clearing `received` first is needed because the same control is clicked several times within one test.

ctrlClick() needs a KeyRecorder, while target() returns a QWidget pointer that tables() casts back with a static_cast. Every branch of target() hands out a KeyRecorder, as the comment beside the cast says itself. I therefore change the return type, which makes the cast and its comment unnecessary and lets the new data-driven test pass the result straight on. The conversion back to QWidget is implicit wherever a plain widget is wanted.

For removal I use a data-driven test with each of the three targets as the one removed and each of the three as the focus. That gives nine rows, and each row name says which pair it is. A loop inside one test body would also work, but a failure would then not say which control was wrong. The cross product also checks the opposite fault, where removing one target takes coverage away from its neighbours.

Take the row where box1 is removed and box1 has the focus. With today's fixture, Ctrl+S on box1 triggers CommandId::FileSaveAs, which is 40011, and the box sees nothing; nothing goes on to change the registration. In the new test the first click gives that same 40011. After removeTable129Target() table129Applies() must be false and the next click must give 0, meaning the box received the key once. After the box is registered again, the click gives 40011 once more. In the row where box1 is removed and box2 has the focus, all three Ctrl+S clicks give 40011.

Each row also clicks Ctrl+R while the target is removed and expects CommandId::FocusContact, 40059, whether or not the control is still covered. Ctrl+R belongs to table 123, which the class describes as applying wherever the focus is. A removal must take away table 129 and nothing else, and a check on Ctrl+S alone would not show that difference.

The display needs some care, because the registered object is the window while the key goes to its child. Passing displayChild to removeTable129Target() would name a widget that was never registered. The test therefore picks &desktop.display for that row, and registers it again with addTable129Window() rather than addTable129Widget(). There is a single removal function for both kinds of registration, and its name speaks of a target, so it probably searches both lists; the display rows pin that down.

For uninstall() the test clicks before, during and after. While the tables are uninstalled, Ctrl+S on the display's child and Ctrl+R on the contact box must both give 0, which covers one key from each table. commandFor() should still answer with 40011 for the display's child, since the lookup does not depend on receiving events. After install() the same controls must be translated again without a new registration, and inputOther must still give 0. I rely here on uninstall() keeping the registrations. The header describes install() and uninstall() only as starting and stopping the translation, so this is probably what happens.

The tests so far run on tables the fixture owns. In mainWindowTable129OnlyOnDisplay the tables are the main window's own, and inputBox already gives FileSaveAs through them. I take inputBox out again and expect commandFor() to give 0 for it, while the display window still gives FileSaveAs. This stays with commandFor() and not with a click, because a translated Ctrl+S there would run the real save command.

The opening comment says that Desktop registers its targets and then installs the tables, which is no longer true for every test, so I reword it and mention the new cases. The new tests go in front of the two main window tests, so the remark there about the last two tests stays correct. Nothing outside the test file needs to change, since every function used is already declared by CAcceleratorTables.

@@ -1,9 +1,11 @@
 /*
  * Tests CAcceleratorTables with real key clicks, first on a fixture of plain widgets and then
  * through a created CMainWindow. Desktop registers its display window as a whole and two input
- * boxes for table 129, then installs the tables, so keys go through them before any control sees
- * them. Each test watches commandTriggered with a QSignalSpy and uses KeyRecorder controls to tell
- * whether a key was taken by an accelerator or reached its control. The last two tests use the
+ * boxes for table 129, then installs the tables unless a test wants them left uninstalled. Once
+ * installed, keys go through them before any control sees them. Each test watches commandTriggered
+ * with a QSignalSpy and uses KeyRecorder controls to tell whether a key was taken by an accelerator
+ * or reached its control. Uninstalling the tables and removing a table 129 target are tried too:
+ * the keys must then reach the controls again. The last two tests use the
  * main window's own tables and commandFor to check which widgets table 129 covers without opening
  * the file dialog.
  */
@@ -46,8 +48,15 @@
 // and a third control, and a contact window.
 struct Desktop
 {
+    // Whether the tables translate keys from the start.
+    enum Translation
+    {
+        Installed,
+        NotInstalled
+    };
+
     // The controls are owned by their parent widgets, so the raw pointers below need no deleting.
-    Desktop()
+    explicit Desktop(Translation translation = Installed)
     {
         display.setObjectName(QStringLiteral("display"));
         auto *displayLayout = new QVBoxLayout(&display);
@@ -71,13 +80,29 @@
         tables.addTable129Window(&display);
         tables.addTable129Widget(box1);
         tables.addTable129Widget(box2);
-        // Without install the tables would only answer commandFor; the key click tests need them
-        // to see key events.
-        tables.install();
+        // Without install the tables only answer commandFor; most key click tests need them to
+        // see key events.
+        if (translation == Installed)
+            tables.install();
+    }
+
+    // Clicks Ctrl+key on the control and tells who got it: the command when an accelerator took
+    // the key, 0 when the key reached the control instead. Anything else (both, neither, or one
+    // of them twice) gives -1, which no test expects.
+    int ctrlClick(KeyRecorder *control, Qt::Key key)
+    {
+        QSignalSpy triggered(&tables, &CAcceleratorTables::commandTriggered);
+        control->received.clear();
+        QTest::keyClick(control, key, Qt::ControlModifier);
+        if (triggered.size() == 1 && control->received.isEmpty())
+            return triggered.first().first().toInt();
+        if (triggered.isEmpty() && control->received.size() == 1)
+            return 0;
+        return -1;
     }
 
     // Any name not matched falls back to the contact window's box.
-    QWidget *target(const QString &name)
+    KeyRecorder *target(const QString &name)
     {
         if (name == QLatin1String("display"))
             return displayChild;
@@ -113,6 +138,10 @@
     void tables();
     void shiftCtrlDReachesNoWindow();
     void modalDialogKeepsItsKeys();
+    void notInstalledTablesOnlyAnswer();
+    void uninstallStopsAndInstallResumes();
+    void removedTargetLeavesTable129_data();
+    void removedTargetLeavesTable129();
     void mainWindowTogglesFromAnyWindow();
     void mainWindowTable129OnlyOnDisplay();
 };
@@ -175,8 +204,7 @@
     QFETCH(int, command);
     Desktop desktop;
     QSignalSpy triggered(&desktop.tables, &CAcceleratorTables::commandTriggered);
-    // Every target Desktop hands out is a KeyRecorder, so the cast holds for any row.
-    auto *widget = static_cast<KeyRecorder *>(desktop.target(focus));
+    KeyRecorder *widget = desktop.target(focus);
 
     QTest::keyClick(widget, static_cast<Qt::Key>(key), static_cast<Qt::KeyboardModifiers>(modifiers));
 
@@ -217,6 +245,78 @@
     QCOMPARE(desktop.contactBox->received.size(), 1);
 }
 
+void TestMainWindowKeys::notInstalledTablesOnlyAnswer()
+{
+    Desktop desktop(Desktop::NotInstalled);
+    const QKeyCombination ctrlS(Qt::ControlModifier, Qt::Key_S);
+    const QKeyCombination ctrlR(Qt::ControlModifier, Qt::Key_R);
+
+    // One key of each table: both are known, yet both reach their control.
+    QCOMPARE(desktop.tables.commandFor(ctrlS, desktop.displayChild), CommandId::FileSaveAs);
+    QCOMPARE(desktop.tables.commandFor(ctrlR, desktop.contactBox), CommandId::FocusContact);
+    QCOMPARE(desktop.ctrlClick(desktop.displayChild, Qt::Key_S), 0);
+    QCOMPARE(desktop.ctrlClick(desktop.contactBox, Qt::Key_R), 0);
+}
+
+void TestMainWindowKeys::uninstallStopsAndInstallResumes()
+{
+    Desktop desktop;
+    const QKeyCombination ctrlS(Qt::ControlModifier, Qt::Key_S);
+    QCOMPARE(desktop.ctrlClick(desktop.displayChild, Qt::Key_S), CommandId::FileSaveAs);
+    QCOMPARE(desktop.ctrlClick(desktop.contactBox, Qt::Key_R), CommandId::FocusContact);
+
+    desktop.tables.uninstall();
+    QCOMPARE(desktop.ctrlClick(desktop.displayChild, Qt::Key_S), 0);
+    QCOMPARE(desktop.ctrlClick(desktop.contactBox, Qt::Key_R), 0);
+    // Only the translation stops; the lookup still answers.
+    QCOMPARE(desktop.tables.commandFor(ctrlS, desktop.displayChild), CommandId::FileSaveAs);
+
+    // The targets are still registered, so nothing has to be added again.
+    desktop.tables.install();
+    QCOMPARE(desktop.ctrlClick(desktop.displayChild, Qt::Key_S), CommandId::FileSaveAs);
+    QCOMPARE(desktop.ctrlClick(desktop.box1, Qt::Key_S), CommandId::FileSaveAs);
+    QCOMPARE(desktop.ctrlClick(desktop.inputOther, Qt::Key_S), 0);
+    QCOMPARE(desktop.ctrlClick(desktop.contactBox, Qt::Key_R), CommandId::FocusContact);
+}
+
+void TestMainWindowKeys::removedTargetLeavesTable129_data()
+{
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QString>("focus");
+
+    // Every target is removed once and looked at from each of the three.
+    const char *const targets[] = {"display", "box1", "box2"};
+    for (const char *removed : targets) {
+        for (const char *focus : targets)
+            QTest::addRow("%s removed, focus on %s", removed, focus) << removed << focus;
+    }
+}
+
+void TestMainWindowKeys::removedTargetLeavesTable129()
+{
+    QFETCH(QString, removed);
+    QFETCH(QString, focus);
+    Desktop desktop;
+    // The display is registered as a window, not through its child; a box is registered itself.
+    const bool wholeWindow = removed == QLatin1String("display");
+    QWidget *registered = wholeWindow ? &desktop.display : desktop.target(removed);
+    KeyRecorder *control = desktop.target(focus);
+    const bool covered = focus != removed;
+    QCOMPARE(desktop.ctrlClick(control, Qt::Key_S), CommandId::FileSaveAs);
+
+    desktop.tables.removeTable129Target(registered);
+    QCOMPARE(desktop.tables.table129Applies(control), covered);
+    QCOMPARE(desktop.ctrlClick(control, Qt::Key_S), covered ? CommandId::FileSaveAs : 0);
+    // Table 123 needs no registration, so its keys work on the removed target as well.
+    QCOMPARE(desktop.ctrlClick(control, Qt::Key_R), CommandId::FocusContact);
+
+    if (wholeWindow)
+        desktop.tables.addTable129Window(registered);
+    else
+        desktop.tables.addTable129Widget(registered);
+    QCOMPARE(desktop.ctrlClick(control, Qt::Key_S), CommandId::FileSaveAs);
+}
+
 void TestMainWindowKeys::mainWindowTogglesFromAnyWindow()
 {
     TestHome home;
@@ -261,6 +361,11 @@
     QCOMPARE(tables.commandFor(ctrlS, &contactStandIn), 0);
     QCOMPARE(tables.commandFor(ctrlS, nullptr), 0);
 
+    // Taken out again, the box is like any other control; the display keeps the table.
+    tables.removeTable129Target(&inputBox);
+    QCOMPARE(tables.commandFor(ctrlS, &inputBox), 0);
+    QCOMPARE(tables.commandFor(ctrlS, t.window.displayWindow()), CommandId::FileSaveAs);
+
     // A real Ctrl+S on the unregistered control reaches it and triggers nothing, so no file dialog
     // opens.
     QTest::keyClick(&contactStandIn, Qt::Key_S, Qt::ControlModifier);
